Building a reading into an existing `Reading` is meant to reuse its room, yet the room reserved depends on how many entries the current chart has. A caller that works through chart after chart therefore reallocates whenever a chart has more entries than any before it. A reused reading should get enough room for any chart on its first use, and not allocate again after that. A reading returned by value should not pay for this: it should ask only for the room that its own runs need. The runs and their order stay as they are.

Today both overloads of `BuildReading` share one sizing rule. The overload that returns a `Reading` creates an empty one and hands it to the overload that writes over its argument. That second overload clears the reading and reserves `3 * kPlanetCount` plus the sizes of the two lists. This is a safe upper bound for the current chart, but it suits neither use particularly well.

The reused reading has the more important problem. `reserve` asks for an amount that follows the current chart's entry count, and standard library implementations typically allocate just that amount, without spare room. Suppose an empty reading is first filled from a chart with 30 entries in total and then from one with 31. With nine planets, the present code reserves 57 runs and then 58, so the second chart probably allocates again although it needs very little more. Charts with slowly rising entry counts repeat this each time. The chart calculation passes `chart.reading` as the target, so this is the overload where reuse counts.

The most runs that any chart can need is a fixed number. A list holds at most one entry for each caster and each other planet, which is the 72 that `ByCaster` already uses as the size of `entries`. Two full lists give 144 lines, and nine headings and nine block ends bring the total to 162. A planet without entries does not raise this: it adds one no-Argala line, but its eight possible entries are then absent from each list. So I name the two limits `kMaxEntries` and `kMaxRuns`, and the reused reading reserves `kMaxRuns`. In the example above, both charts then reserve 162, and the second call finds the room already there.

Using that maximum for both overloads would be the shortest solution, but a returned reading is often a temporary and gains nothing from room for other charts. The present bound is also loose for it, because it allows a no-Argala line for every planet even when every planet has entries. If all nine planets have entries and the lists hold 40 together, the present code reserves 67 runs for a reading of 58. With `CountRuns` the returned reading asks for 58. With two empty lists the present bound happens to be exact, and the new count gives the same 27: nine headings, nine no-Argala lines and nine block ends.

I considered calling `shrink_to_fit` on the returned reading instead, but that is a non-binding request and, when honoured, it costs a second allocation and a copy. Counting costs one short loop over the planets, since the grouped starts already say how many entries each planet has. The check for whether a planet has entries becomes `ByCaster::Has`. `AddLines` returns its result and `CountRuns` uses it too, so the count and the written lines follow the same condition.

Because the two overloads now reserve differently, the by-value one can no longer delegate to the other, which would raise its room to the maximum. The loop over the planets therefore becomes `AddBlocks`, which takes the grouped lists and appends to a reading whose room is already made. Its body is unchanged, so the runs come out in the same order with the same `kind`, `planet` and `entry`. Both public signatures stay as they are. The reused overload still clears the reading before reserving, so an allocation does not carry old runs over.

The cost is that a reused reading holds room for 162 runs even for a sparse chart. A `ReadingRun` is two enums and a 16-bit index, probably 12 bytes, so this is just under 2 KB for each reused reading. I accept that in exchange for a single allocation. A reading that arrives with more capacity keeps it, because `reserve` never shrinks a vector.

A test should fill one reading from a sparse chart, remember its `data()` pointer, fill it again from a chart with more entries, and expect the same pointer. It should also compare both overloads on empty lists, on lists where some planets have no entries, and on lists where every planet has one, since these exercise the count differently. I would avoid asserting that `capacity()` equals `size()` for the returned reading, because the standard lets `reserve` provide more than was asked for.

@@ -7,11 +7,17 @@
 
 namespace {
 
+// The most entries a list holds: one for each caster and each other planet.
+constexpr std::size_t kMaxEntries = kPlanetCount * (kPlanetCount - 1);
+// The most runs a reading takes: a heading and a block end per planet, and two full lists.
+constexpr std::size_t kMaxRuns = 2 * kPlanetCount + 2 * kMaxEntries;
+
 // The entries of a list grouped by caster, each group in list order: entry indices, and where
 // each caster's group starts (its end is the next caster's start).
 struct ByCaster {
-  std::array<std::uint16_t, kPlanetCount*(kPlanetCount - 1)> entries{};
+  std::array<std::uint16_t, kMaxEntries> entries{};
   std::array<std::uint16_t, kPlanetCount + 1> start{};
+  bool Has(PlanetIndex planet) const { return start[planet] != start[planet + 1]; }
 };
 
 ByCaster GroupByCaster(const std::vector<ArgalaEntry>& list) {
@@ -40,23 +46,25 @@
   for (int i = groups.start[planet]; i < groups.start[planet + 1]; ++i) {
     AddRun(reading, kind, planet, groups.entries[i]);
   }
-  return groups.start[planet] != groups.start[planet + 1];
+  return groups.Has(planet);
 }
 
-}  // namespace
-
-Reading BuildReading(const ArgalaResult& argala) {
-  Reading reading;
-  BuildReading(argala, reading);
-  return reading;
+// The runs the grouped lists take: a heading and a block end per planet, a line per entry, and
+// the no-Argala line of each planet without an entry in either list.
+std::size_t CountRuns(const ByCaster& argalaByCaster, const ByCaster& virodhargalaByCaster) {
+  std::size_t runs = 2 * kPlanetCount;
+  runs += argalaByCaster.start[kPlanetCount];
+  runs += virodhargalaByCaster.start[kPlanetCount];
+  for (int p = 0; p < kPlanetCount; ++p) {
+    const auto planet = static_cast<PlanetIndex>(p);
+    if (!argalaByCaster.Has(planet) && !virodhargalaByCaster.Has(planet)) ++runs;
+  }
+  return runs;
 }
 
-void BuildReading(const ArgalaResult& argala, Reading& reading) {
-  const ByCaster argalaByCaster = GroupByCaster(argala.argala);
-  const ByCaster virodhargalaByCaster = GroupByCaster(argala.virodhargala);
-  reading.clear();
-  // A heading and a block end per planet, and at most one line per entry or planet.
-  reading.reserve(3 * kPlanetCount + argala.argala.size() + argala.virodhargala.size());
+// Adds every planet's block to a reading whose room the caller has made.
+void AddBlocks(const ByCaster& argalaByCaster, const ByCaster& virodhargalaByCaster,
+               Reading& reading) {
   for (int p = 0; p < kPlanetCount; ++p) {
     const auto planet = static_cast<PlanetIndex>(p);
     AddRun(reading, ReadingRunKind::PlanetHeading, planet, 0);
@@ -68,4 +76,22 @@
   }
 }
 
+}  // namespace
+
+Reading BuildReading(const ArgalaResult& argala) {
+  const ByCaster argalaByCaster = GroupByCaster(argala.argala);
+  const ByCaster virodhargalaByCaster = GroupByCaster(argala.virodhargala);
+  Reading reading;
+  reading.reserve(CountRuns(argalaByCaster, virodhargalaByCaster));
+  AddBlocks(argalaByCaster, virodhargalaByCaster, reading);
+  return reading;
+}
+
+void BuildReading(const ArgalaResult& argala, Reading& reading) {
+  reading.clear();
+  // Room for any chart, so that a reading reused for chart after chart allocates only once.
+  reading.reserve(kMaxRuns);
+  AddBlocks(GroupByCaster(argala.argala), GroupByCaster(argala.virodhargala), reading);
+}
+
 }  // namespace tarvel
